Calls by name do not cope with overloads that differ in their number of arguments. If a type has Scale() before Scale(int), calling Scale with one int fails with "Parameter count mismatch." although a fitting method exists. A suitable static helper or extension method further on is missed in the same way. Unary operators that a type registers, such as op_UnaryNegation, are not reached through DoOperation and give nothing.

A call should find the candidate that fits in both number and type of arguments, and registered unary operators should work. When the number of arguments is the only obstacle, the present error should remain.

The fault starts in TryMethod. It asks IsInvokable whether a method applies, and IsInvokable compares only the common length of the two lists. A method with too few or too many parameters therefore passes the test as long as the pairs agree. TryMethod then goes on to Invoke, which compares the counts and throws ArgumentException with "Parameter count mismatch.". By then the method has been treated as the chosen one, so the exception leaves the search instead of moving it to the next candidate.

Take a type that registers Scale() first and Scale(int32_t) second, and a call to Scale with the single value 5. For the first overload the common length is 0, so IsInvokable returns true without comparing anything. Invoke sees one argument against zero parameters and throws. The loop in Call has no handler, so the caller gets the mismatch error although the next entry fits exactly. With the two registered in the opposite order, the same call succeeds.

The same early end affects the later steps. Call tries the type's own methods, then static methods that take the wrapped value first, then extension methods. A pairing with the wrong count in the first step hides a perfectly suitable method in the second or third. The header promises the first method of that name that accepts the arguments, and a method with a different number of parameters does not accept them in any useful sense.

Operators suffer from a variant of this. TryOperator always passes the left value and the right operand together. A registered op_UnaryNegation has one parameter, so its only pair matches, Invoke throws over the count, and the catch around the candidate swallows the exception. DoOperation then reaches its switch, where the unary operations fall under default and give an empty wrapper. For an object with such an operator, the text of the result is "null" today. With the new lines it is whatever the operator returns.

The obvious repair would be to make IsInvokable compare the counts. I leave that alone, because it is public and its header comment says outright that the counts are not compared, and the tests call it directly. Changing its meaning would alter an answer that others may rely on. I add a file-local FitOf instead, with three answers: no fit, paired types that agree but a wrong count, and an exact fit. FindIndexer and the constructor search in New already make the exact comparison by hand, so they can ask FitOf too, with the same outcome as before.

With FitOf in place, TryMethod returns false for anything but an exact fit, which is what its return value is meant to say. The separate Invoke helper then has no purpose, because the only thing it added to method.invoke was the count check. I keep the argument vector as a named local, since the callable takes a span over it.

The mismatch error itself has to survive. A caller who passes too many arguments to the only method of a name gets ArgumentException today, and that says more than a missing member would. So the search remembers that it has seen a wrong count and raises the error at the end, when nothing has fitted. For a lone Scale(int32_t) called with two int32_t values, the present lines throw from Invoke and the new lines throw once the extension methods have been tried too. The exception type and the text are the same.

Call contains two loops over Type->Methods() that differ in which methods they admit and in the argument list. In both cases a method is admitted when it is an instance method exactly if an object is passed as self. That lets me write one lambda, search, with the argument list and withInstance as its parameters, and it records the wrong count in a single place. The order of the steps stays as it is, and an exception raised inside a method of the right shape still leaves Call at once.

In TryExtensions I have to respect the existing rule about which failures count. Only plain extension methods in a call without type arguments let their exception through, while other candidates are passed over. The mismatch error follows the same rule today, so I note a wrong count only under that condition. A closed generic extension method with the wrong count is still skipped quietly, and such a call ends as it does now. One difference is intended: a plain extension method with the wrong count no longer prevents the generic pass from running.

Both Call and TryExtensions build a list with the wrapped value in front of the arguments. Since I am rewriting one of the two and need the list in a lambda call, I move that into a small helper, ValueFirst. It is a convenience, but it keeps the two places from drifting apart on which argument the wrapped value becomes.

For the unary operators I need to know which names take one operand. The name table in DoOperation is already ordered like the Operation enum, and the unary operations stand together from op_UnaryNegation to op_Decrement. I move the table to the file's unnamed namespace, so that IsUnaryOperator can search its tail, and I add a static_assert that the table's length matches the last enum value. The alternative, letting any one-parameter static operator receive the left operand alone, would let a one-parameter op_Addition ignore its right operand, and that would hide a registration mistake.

TryOperator then picks the operands per method. A unary name with a one-parameter method gets the left value alone, and everything else gets both operands as before. Someone may have registered a two-parameter op_Increment, because that is the only form that works today, and it continues to be called with both operands. Exceptions from operator candidates are still swallowed, so DoOperation can go on to its own rules.

I do not give plain numbers unary results of their own. With no registered operator, such an operation still reaches the default branch and yields an empty wrapper, and I say so in a comment there. What negation or increment should return for an int32_t, an integer or a Decimal, is a separate decision and has nothing to do with choosing a candidate.

Tests should register the overloads with the shorter one first, because in the opposite order the call with the single value already works. They should check that each argument count reaches its own overload, and that a wrong count on an own method does not block a fitting extension method. A lone method called with a wrong count should still give the InvalidArgument kind with the text "Parameter count mismatch.". For operators, a one-parameter op_UnaryNegation on a registered type should return its result through DoOperation, both with an empty right operand and with an unused one.

@@ -241,20 +241,34 @@
     return out;
 }
 
-// Calls with exactly as many arguments as parameters: a shorter or longer list fails as the
-// platform's invocation does.
-std::any Invoke(const MethodInfo& method, void* self, std::vector<std::any> args) {
-    // The count is checked here because IsInvokable compares only the arguments and parameters
+// How a list of arguments stands to a list of parameters. Only an exact fit can be called; a wrong
+// count, where the types that pair up agree, is told apart because it has an error of its own.
+enum class Fit { k_None, k_WrongCount, k_Exact };
+
+Fit FitOf(const std::vector<ParameterInfo>& parameters, const std::vector<Expose::Value>& args) {
+    // The count is compared here because IsInvokable looks only at the arguments and parameters
     // that pair up.
-    if (args.size() != method.parameters.size()) throw platform::ArgumentException("Parameter count mismatch.");
-    return method.invoke(self, args);
+    if (!Expose::IsInvokable(parameters, args)) return Fit::k_None;
+    return parameters.size() == args.size() ? Fit::k_Exact : Fit::k_WrongCount;
+}
+
+// The error of a call for which only candidates with another number of parameters were found.
+[[noreturn]] void ThrowWrongCount() { throw platform::ArgumentException("Parameter count mismatch."); }
+
+// The arguments of a static method that takes the wrapped value first: 5 and (1, 2) give (5, 1, 2).
+std::vector<Expose::Value> ValueFirst(const Expose::Value& value, const std::vector<Expose::Value>& args) {
+    std::vector<Expose::Value> out;
+    out.reserve(args.size() + 1);
+    out.push_back(value);
+    out.insert(out.end(), args.begin(), args.end());
+    return out;
 }
 
 const IndexerInfo* FindIndexer(const TypeInfo& type, const std::vector<Expose::Value>& index) {
-    // The first matching indexer wins. Comparing the counts keeps an index of one key from
-    // matching an indexer of two, which IsInvokable alone would let through.
+    // The first matching indexer wins. An exact fit is asked for, so an index of one key does not
+    // match an indexer of two.
     for (const IndexerInfo* indexer : type.Indexers())
-        if (indexer->parameters.size() == index.size() && Expose::IsInvokable(indexer->parameters, index)) return indexer;
+        if (FitOf(indexer->parameters, index) == Fit::k_Exact) return indexer;
     return nullptr;
 }
 
@@ -264,6 +278,22 @@
 std::map<const TypeInfo*, std::vector<MethodInfo>>& ExtensionMethods() {
     static std::map<const TypeInfo*, std::vector<MethodInfo>> table;
     return table;
+}
+
+// The static method behind each operation, indexed by the value of Operation, so the order has to
+// match the enum. DoOperation relies on the six comparisons coming first, IsUnaryOperator on the
+// unary operations coming last.
+constexpr const char* kOperatorNames[] = {
+    "op_Equality",   "op_Inequality",     "op_GreaterThan", "op_LessThan",    "op_GreaterThanOrEqual", "op_LessThanOrEqual",
+    "op_BitwiseAnd", "op_BitwiseOr",      "op_Addition",    "op_Subtraction", "op_Division",           "op_Modulus",
+    "op_Multiply",   "op_LeftShift",      "op_RightShift",  "op_ExclusiveOr", "op_UnaryNegation",      "op_UnaryPlus",
+    "op_LogicalNot", "op_OnesComplement", "op_False",       "op_True",        "op_Increment",          "op_Decrement"};
+static_assert(std::size(kOperatorNames) == static_cast<size_t>(Expose::Operation::op_Decrement) + 1);
+
+// Whether the operator works on one operand: op_UnaryNegation and the names after it.
+bool IsUnaryOperator(std::string_view name) {
+    const auto* first = kOperatorNames + static_cast<size_t>(Expose::Operation::op_UnaryNegation);
+    return std::find(first, std::end(kOperatorNames), name) != std::end(kOperatorNames);
 }
 
 }  // namespace
@@ -310,7 +340,7 @@
     }
     if (Type && !args.empty())
         for (const auto& constructor : Type->Constructors()) {
-            if (constructor.parameters.size() != args.size() || !IsInvokable(constructor.parameters, args)) continue;
+            if (FitOf(constructor.parameters, args) != Fit::k_Exact) continue;
             std::vector<std::any> values = ToAnyList(args);
             return FromObject(Value(AnyObject(constructor.construct(values), Type)));
         }
@@ -401,10 +431,10 @@
 // ---- calls ----
 
 bool Expose::TryMethod(const MethodInfo& method, const std::vector<Value>& args, bool withInstance, Expose& result) const {
-    // False means the method does not apply and another candidate may be tried. A method whose
-    // paired types match but whose parameter count differs gets past this test, and Invoke then
-    // throws ArgumentException.
-    if (!IsInvokable(method.parameters, args)) return false;
+    // False means the method does not apply, by the number of arguments or by their types, and
+    // another candidate may be tried. Exceptions come from the called method or from wrapping its
+    // result.
+    if (FitOf(method.parameters, args) != Fit::k_Exact) return false;
     void* self = nullptr;
     if (withInstance) {
         const AnyObject* object = Object();
@@ -414,7 +444,8 @@
         self = object->Type()->CastTo(object->Get(), method.declaringType->CppType());
         if (!self) return false;
     }
-    result = FromObject(FromAny(Invoke(method, self, ToAnyList(args))));
+    std::vector<std::any> values = ToAnyList(args);
+    result = FromObject(FromAny(method.invoke(self, values)));
     return true;
 }
 
@@ -424,8 +455,9 @@
     // extension method against (string, 5). Type wrappers and wrappers of nothing have no such
     // value and are left out.
     if (std::holds_alternative<std::monostate>(value) || isTypeWrapper) return false;
-    std::vector<Value> withValue{value};
-    withValue.insert(withValue.end(), args.begin(), args.end());
+    const std::vector<Value> withValue = ValueFirst(value, args);
+    // Set when a plain method would fit but for the number of its parameters.
+    bool wrongCount = false;
     const TypeInfo* own = Type;
     // Plain ones first, then generic ones closed over the wrapper's type (or the given arguments).
     for (int pass = 0; pass < 2; ++pass)
@@ -453,8 +485,13 @@
                     // through; any other failing candidate is passed over and the search goes on.
                     if (!genericTypes && pass == 0) throw;
                 }
+                // The same rule holds for a wrong count: it is an error only for a plain method in
+                // a call without type arguments, and only once nothing else has fitted.
+                if (!genericTypes && pass == 0 && FitOf(method.parameters, withValue) == Fit::k_WrongCount)
+                    wrongCount = true;
             }
         }
+    if (wrongCount) ThrowWrongCount();
     return false;
 }
 
@@ -462,27 +499,32 @@
     Expose result;
     // The order is the type's own methods (instance ones for an object, static ones otherwise),
     // then static methods that take the wrapped value first, then extension methods. The first
-    // that applies ends the search, and an exception from a method of the type itself leaves Call
-    // at once.
+    // that fits in number and types of arguments ends the search, and an exception from a method
+    // of the type itself leaves Call at once.
     const bool instance = !isTypeWrapper && Object();
+    // A method that fits but for the number of its parameters does not end the search, since an
+    // overload further on may fit: with Scale() and Scale(int32_t), Call("Scale", {5}) passes over
+    // the first. It is remembered for the error raised when nothing fits.
+    bool wrongCount = false;
+    const auto search = [&](const std::vector<Value>& given, bool withInstance) {
+        for (const MethodInfo* method : Type->Methods()) {
+            // Instance methods are wanted with an instance, static ones without.
+            if (method->name != methodName || method->IsGeneric() || method->isStatic == withInstance) continue;
+            if (TryMethod(*method, given, withInstance, result)) return true;
+            if (FitOf(method->parameters, given) == Fit::k_WrongCount) wrongCount = true;
+        }
+        return false;
+    };
     if (Type) {
-        for (const MethodInfo* method : Type->Methods())
-            if (method->name == methodName && !method->IsGeneric() && method->isStatic == !instance &&
-                TryMethod(*method, args, instance, result))
-                return result;
-        // A static method taking the wrapped value as its first argument.
-        if (!std::holds_alternative<std::monostate>(value) && !isTypeWrapper) {
-            // Lets a wrapper of a plain value, which has no object to call on, reach static
-            // helpers of its type: Call(name, {x}) tries name(value, x).
-            std::vector<Value> withValue{value};
-            withValue.insert(withValue.end(), args.begin(), args.end());
-            for (const MethodInfo* method : Type->Methods())
-                if (method->name == methodName && !method->IsGeneric() && method->isStatic &&
-                    TryMethod(*method, withValue, false, result))
-                    return result;
-        }
+        if (search(args, instance)) return result;
+        // A static method taking the wrapped value as its first argument. This lets a wrapper of a
+        // plain value, which has no object to call on, reach static helpers of its type:
+        // Call(name, {x}) tries name(value, x).
+        if (!std::holds_alternative<std::monostate>(value) && !isTypeWrapper && search(ValueFirst(value, args), false))
+            return result;
     }
     if (TryExtensions(nullptr, methodName, args, result)) return result;
+    if (wrongCount) ThrowWrongCount();
     ThrowMissing(methodName);
 }
 
@@ -616,8 +658,8 @@
 
 bool Expose::IsInvokable(const std::vector<ParameterInfo>& parameters, const std::vector<Value>& args) {
     // Only the common length is compared: (int32_t) against parameters (int32_t, string) gives
-    // true, and so does an empty list. Callers that need an exact match compare the counts
-    // themselves.
+    // true, and so does an empty list. The searches in this file need an exact match and ask
+    // FitOf, which compares the counts as well.
     const size_t n = std::min(parameters.size(), args.size());
     for (size_t i = 0; i < n; ++i)
         if (!Accepts(parameters[i], args[i])) return false;
@@ -633,17 +675,24 @@
 }
 
 bool Expose::TryOperator(const Expose& left, std::string_view name, const Value& right, Expose& result) {
-    // Operators are looked up as static methods of the left operand's type, with both operands
-    // passed as arguments; the right operand's type is not searched. Exceptions from a candidate
-    // are swallowed, so the caller can go on to its own rules.
+    // Operators are looked up as static methods of the left operand's type; the right operand's
+    // type is not searched. Exceptions from a candidate are swallowed, so the caller can go on to
+    // its own rules.
     if (!left.Type) return false;
     const Expose type = FromType(left.Type);
-    for (const MethodInfo* method : left.Type->Methods())
-        if (method->name == name && method->isStatic && !method->IsGeneric())
-            try {
-                if (type.TryMethod(*method, {left.value, right}, false, result)) return true;
-            } catch (...) {
-            }
+    const bool unary = IsUnaryOperator(name);
+    const std::vector<Value> alone{left.value};
+    const std::vector<Value> both{left.value, right};
+    for (const MethodInfo* method : left.Type->Methods()) {
+        if (method->name != name || !method->isStatic || method->IsGeneric()) continue;
+        // A unary operator with one parameter gets the left operand alone and right is ignored. One
+        // registered with two parameters gets both, like a binary operator.
+        const std::vector<Value>& operands = unary && method->parameters.size() == 1 ? alone : both;
+        try {
+            if (type.TryMethod(*method, operands, false, result)) return true;
+        } catch (...) {
+        }
+    }
     return false;
 }
 
@@ -780,14 +829,8 @@
 }
 
 Expose Expose::DoOperation(const Expose& left, const Value& right, Operation op) {
-    // Indexed by the value of op, so the order has to match the Operation enum; the code <= 5 test
-    // below also relies on the six comparisons coming first.
-    static constexpr const char* kNames[] = {
-        "op_Equality",   "op_Inequality",   "op_GreaterThan",   "op_LessThan", "op_GreaterThanOrEqual", "op_LessThanOrEqual",
-        "op_BitwiseAnd", "op_BitwiseOr",    "op_Addition",      "op_Subtraction", "op_Division",        "op_Modulus",
-        "op_Multiply",   "op_LeftShift",    "op_RightShift",    "op_ExclusiveOr", "op_UnaryNegation",   "op_UnaryPlus",
-        "op_LogicalNot", "op_OnesComplement", "op_False",       "op_True",        "op_Increment",       "op_Decrement"};
-    if (Expose answer; TryOperator(left, kNames[static_cast<int>(op)], right, answer)) return answer;
+    // The type's own operator decides first, for unary operations as well as binary ones.
+    if (Expose answer; TryOperator(left, kOperatorNames[static_cast<int>(op)], right, answer)) return answer;
     try {
         const int code = static_cast<int>(op);
         if (code <= 5) {
@@ -829,6 +872,8 @@
                     return FromObject(Value(static_cast<int32_t>(static_cast<uint32_t>(a) << shift)));
                 return FromObject(Value(a >> shift));
             }
+            // The unary operations have no rule for numbers; they work only through an operator
+            // that the type registers, which was tried above.
             default: return Expose();
         }
     } catch (...) {
